When something goes wrong with the DMX default values, there is too little to diagnose it from. The check names the first bad channel but not what its cell holds, and it does not mention further bad channels. A file with fewer rows than the configuration has channels loads without any remark, and an out-of-range value is turned into a different image byte silently. Unreadable files and failed writes should also leave a trace with the full path. Please put these details on the standard log stream. Return values and the messages users see must stay as they are.

The check walks the channels, parses column 1 and returns at the first cell that is not a number from 0 to 255. The returned message carries the row and the text for the rule, but neither the cell text nor any hint that later channels are also wrong. Someone with several bad values has to fix one, run the check again and meet the next. `load` and `save` simply pass on what `load_table_file` and `save_xml_file` return, so the path involved is not recorded at this level either.

The most obvious fix would be to put the cell text into the message from `check`. I decide against it because the tests compare the rendered text of both the check message and the load message, and the window shows these messages to users. The extra detail therefore goes to a separate channel, and every returned `Message`, `TableLoad` and `WriteResult` stays what it is now. I know of no logging facility in the program that this code could use, so `std::clog` from the standard library is the modest choice. It needs only `<iostream>`.

For `check` I let the loop run to the last channel instead of returning early. It keeps the first fault in an optional and returns that at the end, so the caller still gets the message for the lowest bad row, or none when every value is good. Suppose channel 7 holds "300" and channel 9 holds "abc". Today the result is the message for row 7 and nothing about channel 9. With the new loop the result is the same message, and the log also holds `dmx: channel 7 holds "300", not a number from 0 to 255` and a matching line for channel 9.

The range test itself moves to `cell_in_range`, which the table header declares as the `parse_int` rule within two bounds. That is the same condition as the present one: no number, below 0 or above 255 is a fault, while 0 and 255 themselves pass. Using it in both `check` and `dmx_image_value` means the two places cannot drift apart on what counts as a valid value.

`dmx_image_value` masks the number to its low eight bits and takes 0 for text that is no number. The comment above it already says that "300" gives 44 and "-1" gives 255, but nothing at run time reveals that this has happened. I keep the expression and only name its result, then log when the cell is outside the valid range. For "300" the function still returns 44, and the line reads `dmx: value "300" goes into the image as 44`. The function receives only the cell, so the line cannot name the channel, and I do not want to change a signature that the compiler and the tests call.

A load has three situations worth a line. A file that cannot be read gets its path and the `file_error` text. A file with too many rows gets the number of rows beyond the configuration. A file that loads but has fewer rows than the configuration has channels gets both counts. For a 24-row file and 512 channels, the caller today receives a `TableLoad` with `rows_loaded` at 24 and no remark from `load`. With the change the log says that the file holds 24 of 512 channels and that the others stay at 0, which is true because `load` calls `reset` first.

A missing file stays quiet on purpose. It is the ordinary state of a configuration whose defaults nobody has saved yet, and a line for it would be noise. The short-file line therefore requires the status `XmlLoad::Ok`. A missing file is probably reported as `XmlLoad::Missing` in `TableLoad::file`, which should still be checked in the table loader. If it were `Ok`, the only effect would be one extra line saying that 0 channels are held.

Formatting needs a little care so that logging does not cause trouble of its own. A cell can contain a control character such as a line feed, so these are shown as "?" and each fault stays on one line. The path is converted through `u8string`, because `string()` can fail on Windows for characters outside the active code page. Each line is assembled first and inserted into the stream as a single string, which makes interleaving with other output less likely.

For `save`, I hold the `WriteResult`, log the path and `error` when it converts to false, and return it unchanged. A successful save writes nothing to the log. The cost elsewhere is small: a valid table already makes `check` visit every row, so only a faulty one does more work, and it produces at most one line per channel.

A test should redirect the buffer of `std::clog` and set two bad cells. It should then confirm that the message still names the first row and that the log holds two lines with the cell texts. Further cases worth pinning down are a short file, a file that is not well-formed, "300" through `dmx_image_value`, and a clean table that leaves the log empty.

@@ -2,9 +2,12 @@
  * Reads, checks and writes a table with one row per channel, and turns a value cell into the byte
  * for the image. The channel count sets the schema's row count, the schema shapes the grid, and
  * loading, checking and writing all work on that pair. Saving writes the grid as it stands without
- * running the check, so a caller that wants only valid values runs the check first.
+ * running the check, so a caller that wants only valid values runs the check first. Details that
+ * the returned messages leave out go to the standard log stream.
  */
 #include "editors/dmx_defaults.h"
+
+#include <iostream>
 
 #include "core/numbers.h"
 #include "core/variants.h"
@@ -18,6 +21,40 @@
 constexpr int kMnemonicHeader = 885;
 constexpr int kErrorRow = 886;
 constexpr int kValueRange = 887;
+
+// One line on the standard log stream, inserted as a single string. It adds to the messages for
+// the user and replaces none of them.
+void log_line(const std::string& text) {
+    std::clog << "dmx: " + text + "\n";
+}
+
+// UTF-8 on every platform: path::string() can fail for names outside the Windows code page.
+std::string path_text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// A cell in quotes, control characters shown as "?" so that the log line stays one line.
+std::string cell_text(std::string cell) {
+    for (char& c : cell) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "\"" + cell + "\"";
+}
+
+// Logs a file that cannot be read or whose row count differs from the configuration's. A missing
+// file is the normal state of a new configuration and gives no line.
+void log_load(const std::filesystem::path& path, const TableLoad& loaded, int channels) {
+    if (loaded.file == XmlLoad::Malformed) {
+        log_line(path_text(path) + " cannot be read: " + loaded.file_error);
+    } else if (loaded.rows_not_loaded > 0) {
+        log_line(path_text(path) + " holds " + std::to_string(loaded.rows_not_loaded) +
+                 " rows beyond the " + std::to_string(channels) + " channels of the configuration");
+    } else if (loaded.file == XmlLoad::Ok && loaded.rows_loaded < channels) {
+        log_line(path_text(path) + " holds " + std::to_string(loaded.rows_loaded) + " of " +
+                 std::to_string(channels) + " channels, the others stay at 0");
+    }
+}
 
 }  // namespace
 
@@ -52,7 +89,10 @@
 std::uint8_t dmx_image_value(const std::string& cell) {
     // Masking rather than clamping means an out-of-range number wraps: "300" gives 44 and "-1"
     // gives 255. Values that pass the check come through unchanged.
-    return static_cast<std::uint8_t>(int_or(cell, 0) & 0xFF);
+    const auto value = static_cast<std::uint8_t>(int_or(cell, 0) & 0xFF);
+    if (!cell_in_range(cell, 0, 255))
+        log_line("value " + cell_text(cell) + " goes into the image as " + std::to_string(value));
+    return value;
 }
 
 std::optional<Message> dmx_load_message(const TableLoad& loaded, int channels) {
@@ -81,15 +121,22 @@
 TableLoad DmxDefaults::load(const std::filesystem::path& path) {
     reset();
     const TableTarget targets[] = {{"", &schema, &grid}};
-    return load_table_file(path, targets);
+    TableLoad loaded = load_table_file(path, targets);
+    log_load(path, loaded, channels());
+    return loaded;
 }
 
 std::optional<Message> DmxDefaults::check() const {
+    // The message names the first fault only; the walk goes on so that the log names them all.
+    std::optional<Message> first;
     for (int r = 1; r <= channels(); ++r) {
-        const auto v = parse_int(grid.cell(r, 1));
-        if (!v || *v < 0 || *v > 255) return row_message(kErrorRow, r, kValueRange);
+        const std::string& cell = grid.cell(r, 1);
+        if (cell_in_range(cell, 0, 255)) continue;
+        log_line("channel " + std::to_string(r) + " holds " + cell_text(cell) +
+                 ", not a number from 0 to 255");
+        if (!first) first = row_message(kErrorRow, r, kValueRange);
     }
-    return std::nullopt;
+    return first;
 }
 
 pugi::xml_document DmxDefaults::document() const {
@@ -98,7 +145,9 @@
 }
 
 WriteResult DmxDefaults::save(const std::filesystem::path& path) const {
-    return save_xml_file(document(), path);
+    WriteResult written = save_xml_file(document(), path);
+    if (!written) log_line(path_text(path) + " was not written: " + written.error);
+    return written;
 }
 
 }  // namespace vireon
